The wave page suite checks that an unticked branch stays unticked only for a new project saved by the page's own Save. Two ordinary situations have no check: a new project with one branch ticked, saved by Save All from another page, and a saved project in which the user unticks a branch that was on. The moving paddle with the wave maker off also lacks its Save All case. Cover these with both kinds of save where they apply. A branch that returns after saving changes the waves of the simulation without the user noticing.

The data of untickedBranchesStayUnticked has two columns, generation and absorption, and three rows: "neither", "generation only" and "absorption only". The body then calls s.setup->saveRow(), which is the open page's own Save. None of these rows goes through Save All, so a Save All that brought an unticked block back into constant/waveProperties would pass this test.

That path deserves its own rows because it works differently from the user's side. Setup::save(true, report) first opens page 7 and then calls saveMarkedPages(), so the wave page is no longer on screen when its file is written. The tick state has to survive leaving the page. With saveRow() the tree the user clicked is still open, and a state that lived only in its check boxes would still be saved correctly.

The expected file gets in the way of simply adding rows. The body builds its name from the row's tag, with blanks turned into hyphens. The row "generation only" gives waveProperties-generation-only.expected, but a row called "generation only by Save All from another page" would ask for waveProperties-generation-only-by-Save-All-from-another-page.expected. No file of that name should be needed, because both saves must write the same text. I therefore want the row to name its expected file in a golden column. Both "generation only" rows then carry "generation-only" and compare against the same text, and the row tags can be worded freely.

I considered stripping the suffix from the tag instead, which would save a column. That would tie the wording of a tag to a file name in a way the next person adding a row could easily miss. I also considered separate expected files for Save All, but two copies of one text could drift apart, and the point here is that the results are equal. An explicit column says this directly, and the three existing rows keep the expected files they use today.

I do not add a Save All row for "neither". The test itself checks that opening the page leaves btnWaveProp unmarked, and saveMarkedPages() deals with marked pages, so with nothing ticked it probably has no wave file to write. Comparing that against the "neither" text would expect a file nobody asked for. The rows with one branch ticked depend on the tick marking the page, which is what a user needs as well: if a tick did not mark it, Save All would silently lose the choice, and the comparison would fail for a good reason.

The second situation is a project that already holds both branches. In the present test a branch is either ticked once or never touched, and nothing is unticked. Taking a block out of a file that was saved and read again is a different task from leaving it out of the first write. So I want a separate test, untickingTakesTheBranchOut, rather than more flags on the existing one, whose comment and checks are about a new project's first Save.

The new test ticks both branches, saves, and opens the project again. It confirms that both records are active, because otherwise a later "inactive" result would prove nothing. Then it clicks the one check box, checks that the box is now off, and saves either way. For branch "waveGeneration", generation is false and absorption is true after the save. For "waveAbsorption" it is the reverse. Checking both values matters: a save that dropped both blocks, or removed the wrong one, must fail too.

I compare states after reopening here and not the whole text. The spacing that remains where a block stood is not something I can derive from the existing expected files, and pinning it would go beyond the purpose. The save report does follow from the program: saveReport says "Modified: " when the bytes of an existing file changed, with "~" for the page's own Save and the project folder for Save All. The test looks for that line, so a save that quietly did nothing is caught at the save itself. It also requires that no message box appeared.

The paddle test has a smaller gap of the same kind. Its rows cover the wave maker on with both saves, but off only with saveAll false. Adding the combination false and true needs no change in its body, since both values are already columns. With the wave maker off, the paddle must keep its own settings whichever save is used.

All of this stays within the suite. It uses Setup::save, clickCheck, checkOf and the two active records, and needs no new include or expected file. What the tests should pin down is the state a user meets after reopening: the unticked branch off in the project and on the page, and the other branch as it was left.

@@ -15,6 +15,8 @@
     void paddleTakesTheSavedWave();
     void untickedBranchesStayUnticked_data();
     void untickedBranchesStayUnticked();
+    void untickingTakesTheBranchOut_data();
+    void untickingTakesTheBranchOut();
 };
 
 void tst_NumericalSetupWaveSave::saveWritesWaveProperties_data()
@@ -88,6 +90,7 @@
     QTest::newRow("wave maker on") << true << false;
     QTest::newRow("wave maker on, by Save All from another page") << true << true;
     QTest::newRow("wave maker off: the paddle keeps its own") << false << false;
+    QTest::newRow("wave maker off, by Save All from another page") << false << true;
 }
 
 // A moving paddle makes the wave the page sets: the period, height, ramp and
@@ -137,9 +140,13 @@
 {
     QTest::addColumn<bool>("generation");
     QTest::addColumn<bool>("absorption");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("generation only") << true << false;
-    QTest::newRow("absorption only") << false << true;
+    QTest::addColumn<bool>("saveAll");
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("neither") << false << false << false << "neither";
+    QTest::newRow("generation only") << true << false << false << "generation-only";
+    QTest::newRow("generation only by Save All from another page") << true << false << true << "generation-only";
+    QTest::newRow("absorption only") << false << true << false << "absorption-only";
+    QTest::newRow("absorption only by Save All from another page") << false << true << true << "absorption-only";
 }
 
 // A new project's first Save writes the whole file from its default text,
@@ -149,6 +156,8 @@
 {
     QFETCH(bool, generation);
     QFETCH(bool, absorption);
+    QFETCH(bool, saveAll);
+    QFETCH(QString, golden);
     Setup s(false);
     QVERIFY(makeProject(s, "new static"));
     QVERIFY(s.open(8));
@@ -158,10 +167,10 @@
         QVERIFY(s.f.clickCheck("waveGeneration"));
     if (absorption)
         QVERIFY(s.f.clickCheck("waveAbsorption"));
-    s.setup->saveRow();
-    QCOMPARE(s.f.messages.texts(), QStringList());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    COMPARE_GOLDEN_FILE(s.f.read("constant/waveProperties"), DataDir + "files/waveProperties-" + tag + ".expected");
+    QString report;
+    QVERIFY(s.save(saveAll, report));
+    QCOMPARE(s.f.messages.texts(), QStringList());
+    COMPARE_GOLDEN_FILE(s.f.read("constant/waveProperties"), DataDir + "files/waveProperties-" + golden + ".expected");
 
     QVERIFY(s.f.openProject());
     QVERIFY(s.makePanel());
@@ -173,5 +182,52 @@
     QVERIFY(!Setup::isMarked(s.f.ui->btnWaveProp));
 }
 
+void tst_NumericalSetupWaveSave::untickingTakesTheBranchOut_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<bool>("saveAll");
+    QTest::newRow("generation") << "waveGeneration" << false;
+    QTest::newRow("generation by Save All from another page") << "waveGeneration" << true;
+    QTest::newRow("absorption") << "waveAbsorption" << false;
+    QTest::newRow("absorption by Save All from another page") << "waveAbsorption" << true;
+}
+
+// A project saved with both branches and opened again: the one the user
+// unticks is gone after the save, and the other stays ticked.
+void tst_NumericalSetupWaveSave::untickingTakesTheBranchOut()
+{
+    QFETCH(QString, branch);
+    QFETCH(bool, saveAll);
+    const bool generation = branch != "waveGeneration";
+    const bool absorption = branch != "waveAbsorption";
+    Setup s(false);
+    QVERIFY(makeProject(s, "new static"));
+    QVERIFY(s.open(8));
+    QVERIFY(s.f.clickCheck("waveGeneration"));
+    QVERIFY(s.f.clickCheck("waveAbsorption"));
+    QString report;
+    QVERIFY(s.save(false, report));
+
+    QVERIFY(s.f.openProject());
+    QVERIFY(s.makePanel());
+    QVERIFY(s.f.project->waveProperties->waveGeneration().active);
+    QVERIFY(s.f.project->waveProperties->waveAbsorption().active);
+    QVERIFY(s.open(8));
+    QVERIFY(s.f.clickCheck(branch));
+    QVERIFY(!s.f.checkOf(branch)->isChecked());
+    QVERIFY(s.save(saveAll, report));
+    QVERIFY2(report.contains("Modified: " + (saveAll ? s.f.folder : "~") + "/constant/waveProperties\n"),
+             qPrintable(report));
+    QCOMPARE(s.f.messages.texts(), QStringList());
+
+    QVERIFY(s.f.openProject());
+    QVERIFY(s.makePanel());
+    QCOMPARE(s.f.project->waveProperties->waveGeneration().active, generation);
+    QCOMPARE(s.f.project->waveProperties->waveAbsorption().active, absorption);
+    QVERIFY(s.open(8));
+    QCOMPARE(s.f.checkOf("waveGeneration")->isChecked(), generation);
+    QCOMPARE(s.f.checkOf("waveAbsorption")->isChecked(), absorption);
+}
+
 QTEST_MAIN(tst_NumericalSetupWaveSave)
 #include "tst_NumericalSetupWaveSave.moc"
